Speed up the long-way split for the records it does not change. A way that stays whole, which most ways should be, still has its node references and tags copied, and a list of pieces built, before it is written. Once any way has been split, each relation read also gets a new member list, even when it lists no split way. On large extracts this is needless allocation and copying per record. Such ways and relations should pass through without it. The output files, record order, counts, and what `Add` leaves in the caller's way after it returns must stay the same.

`Add` treats all ways as if they were going to be cut. It asks `LongWayPieces` for a vector of index pairs, copies the first piece into `first_` with `FinalPiece`, writes it, and only then checks `pieces.size() == 1` and returns. For a way that stays whole, the first piece is the whole way, so the full `Refs` and `KV` lists are copied just to be handed to `WriteWayFinal`. The vector of pairs is built only to learn that it holds one entry.

`SplitRelations` has a similar habit. As soon as `splitTable_` holds one entry, each relation gets a fresh `members` vector, reserved to the size of `relation.Members`. All members are pushed into it, and it is then moved over the old list. One long way anywhere in the extract is enough to make all relations pay for this, although a relation that lists no split way ends up with exactly the members it had before.

For ways, the decision can be made from the length alone, before anything is built. The limit is already chosen there: `kMaxWayRefs` for a ring and `kMaxWholeWayRefs` otherwise. I compare `way.Refs.size()` with that limit and send a way at or below it down a short path. A way above the limit has more than 1900 references, while a piece has at most 1501 nodes, so from there on at least two pieces exist. That makes the `pieces.size() > 1` test on the ring tags and the early return after the write redundant.

On the short path, `WriteWayFinal` needs a `TWayFinal`, while the lists live in a `TwayClip`. I swap `Refs` and `KV` into `first_`, write, and swap them back, so no element is copied. Moving the lists out for good would be simpler, but the contract of `Add` only says that a ring cut into pieces loses its tags. A caller may therefore still look at a whole way afterwards, and the second pair of swaps keeps that safe. It also returns to `first_` the buffers it had, so their capacity still serves the next long way.

The four scalar fields `Part`, `OldOsmID`, `OsmId` and `NumQrst` must be set the same way on both paths. I put them in one small helper that `FinalPiece` and the whole-way path share, because two copies of those assignments could drift apart. `FinalPiece` keeps its meaning for ways that really are cut, since those pieces need lists of their own.

Take way 123, open, with 10 references and 2 tags. Today it costs a one-entry vector of pairs, a copy of 10 references and a copy of 2 tags, then the write. With the new lines, 10 is at most 1900, so the lists are swapped in, the same record is written, and the lists are swapped back. An own-area ring of 1950 references also stays whole, because its limit is 2000, while an open way of 1950 references goes on to be cut as before. A way with no references takes the short path too and is written with an empty `Refs`, which is what the `clear()` call arranges today.

For relations, I search for the first member that is a way present in `splitTable_`. If there is none, `relation.Members` stays as it was read and goes straight to `WriteTmpRelation`. If there is one, the members before it are assigned in bulk, and the existing loop runs from that member onwards. Only that first split way is looked up a second time. The working vector now lives outside the loop and is swapped with `relation.Members`, so its capacity can be used again. An empty table still skips the search altogether.

Suppose a relation lists ways 5, 6 and 7, and only way 6 was cut, with the later piece 10000000000000006. Both the present and the new lines give 5, 6, 10000000000000006, 7. The new lines copy member 5 as a prefix and then walk 6 and 7. If none of the three was cut, the present lines still allocate room for three members and push each one, while the new lines do three lookups and leave the list alone.

One difference exists when the write itself throws. In that case the swaps back do not happen, and the caller's way holds the former lists of `first_`. A failed write to a work file probably ends the run, so I do not add a guard object for it, but it is worth knowing for anyone who wants to catch the error and go on.

A test should pin down that `Add` leaves `Refs` and `KV` of a whole way equal to what they were before the call, including right after a long way has filled `first_`. It should also read back ways at both limits, an empty way, and two consecutive relations of which only the first lists a split way, so that a stale working vector would show. The existing cases on `SplitLongWays` probably cover the basic output already.

@@ -23,12 +23,28 @@
 constexpr std::size_t kRelationBuffer = 5 * kMiB;
 constexpr std::uint64_t kProgressEvery = 10000;
 
-// Piece [first, last] of the way into `out` (whose lists keep their room).
-void FinalPiece(const TwayClip& way, std::size_t first, std::size_t last, TWayFinal& out) {
+// The fields of `way` other than its lists into `out`, as for a whole way or a first piece.
+void FinalFields(const TwayClip& way, TWayFinal& out) {
   out.Part = 0;
   out.OldOsmID = 0;
   out.OsmId = way.OsmId;
   out.NumQrst = way.NumQrst;
+}
+
+// Writes a way that stays whole. `out` borrows the way's lists for the write and gives them back,
+// so that neither list is copied.
+void WriteWholeWay(WorkFileWriter& file, TwayClip& way, TWayFinal& out) {
+  FinalFields(way, out);
+  out.Refs.swap(way.Refs);
+  out.KV.swap(way.KV);
+  WriteWayFinal(file, out);
+  out.Refs.swap(way.Refs);
+  out.KV.swap(way.KV);
+}
+
+// Piece [first, last] of the way into `out` (whose lists keep their room).
+void FinalPiece(const TwayClip& way, std::size_t first, std::size_t last, TWayFinal& out) {
+  FinalFields(way, out);
   out.KV = way.KV;
   const auto begin = way.Refs.begin() + static_cast<std::ptrdiff_t>(first);
   const auto end = way.Refs.begin() + static_cast<std::ptrdiff_t>(last + 1);
@@ -104,16 +120,22 @@
   // Held pieces with lower ids must go out before this way, or the output would not ascend.
   FlushBelow(way.OsmId, false);
   const bool ring = IsAreaRing(way);
-  const auto pieces = LongWayPieces(way.Refs.size(), ring ? kMaxWayRefs : kMaxWholeWayRefs);
+  const std::size_t wholeUpTo = ring ? kMaxWayRefs : kMaxWholeWayRefs;
+  // Most ways end here, so this path builds no list of pieces and copies nothing.
+  if (way.Refs.size() <= wholeUpTo) {
+    WriteWholeWay(*out_, way, first_);
+    ++result_.ways;
+    return;
+  }
+  // A way above the limit always gives two pieces or more.
+  const auto pieces = LongWayPieces(way.Refs.size(), wholeUpTo);
   // The pieces of a ring leave their tags to the multipolygon they make.
   std::vector<TKV> ringTags;
   // The tags are taken out before FinalPiece copies them, so that every piece comes out untagged.
-  if (ring && pieces.size() > 1) std::swap(ringTags, way.KV);
+  if (ring) std::swap(ringTags, way.KV);
   FinalPiece(way, pieces[0].first, pieces[0].second, first_);
-  if (way.Refs.empty()) first_.Refs.clear();
   WriteWayFinal(*out_, first_);
   ++result_.ways;
-  if (pieces.size() == 1) return;
   ++result_.splitWays;
   // The first piece keeps the way's id and is not entered here; relations that list the way
   // already point to it.
@@ -160,15 +182,24 @@
   if (relationCount > 0 || !made_.empty()) {
     WorkFileWriter out(relationsOut, kRelationBuffer);
     TNewTmpRelation relation;
+    // Trades buffers with relation.Members, so that its room serves later relations too.
+    std::vector<TrefRelation1> members;
+    const auto isSplitWay = [this](const TrefRelation1& member) {
+      return member.MemberType == TWorkMemberType::membertypeWAY && splitTable_.contains(member.OSMID);
+    };
     std::optional<WorkFileReader> in;
     // Made multipolygons alone also need the output file, but then there is no input to open.
     if (relationCount > 0) in.emplace(relationsIn, kRelationBuffer);
     for (std::uint64_t i = 0; i < relationCount; ++i) {
       ReadTmpRelation(*in, relation);
-      if (!splitTable_.empty()) {
-        std::vector<TrefRelation1> members;
-        members.reserve(relation.Members.size());
-        for (const TrefRelation1& member : relation.Members) {
+      // A relation that lists no split way keeps its members as they were read.
+      const auto firstSplit = splitTable_.empty()
+                                  ? relation.Members.end()
+                                  : std::find_if(relation.Members.begin(), relation.Members.end(), isSplitWay);
+      if (firstSplit != relation.Members.end()) {
+        members.assign(relation.Members.begin(), firstSplit);
+        for (auto it = firstSplit; it != relation.Members.end(); ++it) {
+          const TrefRelation1& member = *it;
           // The listed way stays in place and its later pieces follow it, with the same role and
           // the other fields copied.
           members.push_back(member);
@@ -181,7 +212,7 @@
             members.push_back(copy);
           }
         }
-        relation.Members = std::move(members);
+        relation.Members.swap(members);
       }
       // A relation without members is not written and so must not be counted.
       if (WriteTmpRelation(out, relation)) ++result_.relations;
